The transport document benchmark reports two figures: opening the whole list, and scanning a barcode into a document. Two other everyday operations go unmeasured on the large archive: finding a document by typing its number in the filter panel, and deleting a row through the document form. A slowdown in either would go unnoticed.

Measure both through the forms the user works with, and print a figure for each beside the present two. The program should fail if the filter does not find the document or the row is not deleted. The existing figures keep their names and meaning.

The program registers BM_DdtListOpen and BM_DdtRowAdd, and main prints ddt_list_open_ms and ddt_row_add_ms. The first covers the unfiltered list and the second covers one barcode typed into the form. Filtering the list has no figure at all. Deleting a row does happen in BM_DdtRowAdd, but only as clean-up: the call to EliminaRigaDocumento sits after state.PauseTiming(), so its cost is deliberately kept out of the result.

Both missing operations deserve a figure because they do different work from the ones already measured. A number filter makes the archive select a few documents out of kDdt, which is 100000, so its cost depends on the condition the list builds rather than on loading every key. A row deletion gives stock back and rewrites the document's totals, and the form then has to show rows and header again.

For the filter I go through the list form and not through Dataset::setFilter. Writing a condition in the benchmark would measure my condition and not the one the list builds, so a slow condition in the form would stay hidden. TfrmGrigliaDocumenti exposes Edit2 for the number and BitBtn2Click for the search, and BitBtn2Click simply calls Edit2Change, so the benchmark can set the text and search as the user does.

One trap is that the list may filter as the text changes. ElencoDocumenti has a cercaSuRichiesta flag that decides between following the typing and waiting for a search, and I have not confirmed which one this list uses. If setText already filtered and BitBtn2Click filtered again, each iteration would probably count the work twice. A QSignalBlocker on Edit2 while the text is set leaves exactly one explicit search per iteration in either mode. The blocker must end before BitBtn3Click runs, because the reset may rely on the field's signals.

The number has to change at every iteration, otherwise a repeated identical filter could be cheaper than a real one. I use 10000 + (n * 7919) % (kDdt - 10000), which always has five digits. With n at 0 the number is 10000, and with n at 1 it is 17919. The archive is filled with Id and Numero both equal to i, so the document with that number can be checked by its Id.

The check must not assume more than I know about the condition. The number filter may be an exact match or a partial one, and with a partial match typing 10000 would also keep document 100000. So I do not demand a single row. I demand that the count is no longer kDdt and that locate finds the Id equal to the number typed. Both hold for either kind of match, and a filter that does nothing or returns nothing fails.

The locate runs while timing is paused, since it belongs to the check and not to the user's action. After the loop the benchmark calls BitBtn3Click, so the list is whole again. This matters because BM_DdtRowAdd resets the filter only when Table13 is inactive. With a filter left behind, its search for document 50000 would probably fail.

For the deletion I prefer TfrmDDT::spdEliminaDettClick to timing the engine call that the row benchmark already makes. Timing EliminaRigaDocumento followed by righe->requery() would be simpler, but it would leave out whatever the form adds, such as showing the header again. BM_DdtRowAdd measures the form's side of an addition, so the deletion figure should be taken at the same level to be comparable.

The form normally asks for confirmation, and a question would block a benchmark that nobody is watching. DataModule.h declares EliminaSenzaConferma for this situation: while it is set, list and row deletes ask nothing. I set it just before the loop and put it back to false after it, so no other benchmark runs with the question switched off.

Each deletion needs a row to delete, and it must not be one of the archive's own rows, since the archive is kept between runs. The benchmark therefore scans an article with timing paused and deletes that row with timing on. A document has kRigheDdt / kDdt rows, which is 10, so the count must be 11 after the scan and 10 after the deletion. If the scan adds nothing, the loop has to stop before the delete click, because the current row would then be a permanent one.

This means two benchmarks need the same preparation and the same scan. Today BM_DdtRowAdd holds both inline: it opens the list, locates kDdt / 2, calls btnRequeryClick, then works out the article and types its barcode. Copying about ten lines would let the two drift apart, in particular the rule about withdrawn articles. I move the preparation into apriDocumento and the scan into leggiBarre, and both row benchmarks call them.

The scan itself keeps its values. With n at 0 the article is 1 and the text is 8000000000001. With n at 1 the article comes out as 7920, which is divisible by 20 and so withdrawn, and it becomes 7921 with the text 8000000007921. Those are the same barcodes as now, and the scan stays inside the timed part of BM_DdtRowAdd, so ddt_row_add_ms keeps its meaning. The one difference is on failure: apriDocumento returns false without calling btnRequeryClick when the document is missing, and the caller reports the same error text as before.

In main, the filter figure goes after the list one and the deletion figure after the addition, so related numbers stand together. The two existing names do not change. A script that reads BENCH lines by name should be unaffected, although any table of expected figures probably needs two new entries, which is worth checking. The comment at the head of the file also has to mention the two new operations.

There is no separate test to write, because the checks inside the loops do that job: runAll ends the program with a failure when a benchmark reports an error. What they pin down is that the filter reduces the list and still contains the typed document, and that a deletion brings the document back to 10 rows. I set no time limits, since the figures depend on the machine.

@@ -1,5 +1,6 @@
 // Transport documents on the large archive (100k documents of this year, 1M rows): the list's
-// query opened under its grid, and a row scanned into a document open in its form.
+// query opened and filtered by number under its grid, and a row scanned into a document open in
+// its form and deleted from it.
 #include "BenchArchive.h"
 #include "BenchReport.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QDate>
+#include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -63,6 +65,27 @@
     tx.commit();
 }
 
+// Stands the list on the document in its middle and loads its rows; false when it is not there.
+bool apriDocumento()
+{
+    TfrmGrigliaDDT& lista = istanza(frmGrigliaDDT);
+    bv::Dataset* t = g_db->Table13;
+    if (!t->isActive()) lista.BitBtn3Click();
+    t->open();
+    if (!t->locate(QStringLiteral("Id"), kDdt / 2)) return false;
+    lista.btnRequeryClick();
+    return true;
+}
+
+// The n-th barcode of a run, typed into the rows page and entered.
+void leggiBarre(TfrmDDT& form, int n)
+{
+    int articolo = 1 + (n * 7919) % bench::kArticles;
+    if (articolo % 20 == 0) ++articolo;  // every twentieth article of the archive is withdrawn
+    form.Edit1->setText(QStringLiteral("80%1").arg(articolo, 11, 10, QChar(u'0')));
+    form.Edit1KeyPress();
+}
+
 void BM_DdtListOpen(benchmark::State& state)
 {
     TfrmGrigliaDDT& lista = istanza(frmGrigliaDDT);
@@ -79,24 +102,43 @@
 
 BENCHMARK(BM_DdtListOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A document looked for by its number in the filter panel, another one each time.
+void BM_DdtListFilter(benchmark::State& state)
+{
+    TfrmGrigliaDDT& lista = istanza(frmGrigliaDDT);
+    bv::Dataset* t = g_db->Table13;
+    lista.BitBtn3Click();
+    t->open();
+    int n = 0;
+    for (auto _ : state) {
+        const int numero = 10000 + (n++ * 7919) % (kDdt - 10000);
+        {
+            const QSignalBlocker fermo(lista.Edit2);  // the typing filters nothing: the search does, once
+            lista.Edit2->setText(QString::number(numero));
+        }
+        lista.BitBtn2Click();
+        state.PauseTiming();
+        if (t->recordCount() == kDdt || !t->locate(QStringLiteral("Id"), numero)) {
+            state.SkipWithError("the filter does not find the document");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    lista.BitBtn3Click();  // the whole list again for the next benchmark
+}
+
+BENCHMARK(BM_DdtListFilter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // A barcode typed into the rows page of a document in the middle of the list: the row with its
 // stock move and the document's totals, then the rows and the header shown again.
 void BM_DdtRowAdd(benchmark::State& state)
 {
-    TfrmGrigliaDDT& lista = istanza(frmGrigliaDDT);
-    bv::Dataset* t = g_db->Table13;
-    if (!t->isActive()) lista.BitBtn3Click();
-    t->open();
-    if (!t->locate(QStringLiteral("Id"), kDdt / 2)) state.SkipWithError("document not in the list");
-    lista.btnRequeryClick();
+    if (!apriDocumento()) state.SkipWithError("document not in the list");
     TfrmDDT& form = istanza(frmDDT);
     bv::Dataset* righe = g_db->TableDDTRighe;
     int n = 0;
     for (auto _ : state) {
-        int articolo = 1 + (n++ * 7919) % bench::kArticles;
-        if (articolo % 20 == 0) ++articolo;  // every twentieth article of the archive is withdrawn
-        form.Edit1->setText(QStringLiteral("80%1").arg(articolo, 11, 10, QChar(u'0')));
-        form.Edit1KeyPress();
+        leggiBarre(form, n++);
         state.PauseTiming();
         if (righe->recordCount() != kRigheDdt / kDdt + 1) state.SkipWithError("the row was not added");
         EliminaRigaDocumento(conn(), ddtVendita(), righe->fieldByName(QStringLiteral("Id")).asLargeInt());
@@ -106,6 +148,34 @@
 }
 
 BENCHMARK(BM_DdtRowAdd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The row just scanned deleted from the rows page: its stock given back and the document's
+// totals, then the rows and the header shown again.
+void BM_DdtRowDelete(benchmark::State& state)
+{
+    if (!apriDocumento()) state.SkipWithError("document not in the list");
+    TfrmDDT& form = istanza(frmDDT);
+    bv::Dataset* righe = g_db->TableDDTRighe;
+    EliminaSenzaConferma = true;  // nobody is here to answer the question
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        leggiBarre(form, n++);
+        if (righe->recordCount() != kRigheDdt / kDdt + 1) {
+            state.SkipWithError("the row to delete was not added");
+            break;  // the current row is one the archive keeps
+        }
+        state.ResumeTiming();
+        form.spdEliminaDettClick();
+        if (righe->recordCount() != kRigheDdt / kDdt) {
+            state.SkipWithError("the row was not deleted");
+            break;
+        }
+    }
+    EliminaSenzaConferma = false;
+}
+
+BENCHMARK(BM_DdtRowDelete)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -122,7 +192,9 @@
 
     auto t = bench::runAll(avvio.args);
     bench::print("ddt_list_open_ms", t["BM_DdtListOpen"]);
+    bench::print("ddt_list_filter_ms", t["BM_DdtListFilter"]);
     bench::print("ddt_row_add_ms", t["BM_DdtRowAdd"]);
+    bench::print("ddt_row_delete_ms", t["BM_DdtRowDelete"]);
     distruggiIstanze();
     return 0;
 }
